The rows fuzzer asks for the row at a place only around a few points of a row, so most offsets between a division of a long line and the multiple it belongs to usually go unasked. Check the whole stretch where the line may be divided, as mistakes are likeliest there.

A long line is divided at or shortly before a multiple of kRowUnits, so the division and the multiple are usually two different offsets. The units between them already belong to the next row, although they lie below the multiple. An implementation of rowAt that works without an index has to get exactly this right. The present checks call checkAround with the end and the middle of a row, and checkAround looks only two units to each side. The rest of the stretch is reached only by chance, for instance when a short following row has its middle there.

Take a line of 5000 units that starts the text, and suppose it is divided at 4070. The check at the first row's end asks for offsets 4068 to 4072, and the middles, 2035 and 4535, are far away. If rowAt wrongly gave the first row for offset 4090, none of these calls would notice. With the new check, offsets 4064 to 4096 are all asked: 4064 to 4069 must give the first row, and 4070 to 4096 the second.

I could call checkAround for more places, but it also compares lineAt, whose time grows with the length of the line. The question here concerns rows only, so a separate helper that calls rowAt is cheaper and states the rule directly. It finds the multiple by rounding the next row's begin up, which is right because a division lies less than kDivisionReach before its multiple. A division exactly at 4096 rounds to 4096 itself, so 4095 must still give the earlier row and 4096 the next one.

The helper must run only where a line really is divided. There the row's end equals the begin of the next row, while a line end always puts at least one unit between them. The last row has no next row, so the index is tested first. Divisions are at most one per multiple of kRowUnits, so I check each of them. The text and the way the input is consumed stay as they are.

@@ -125,6 +125,18 @@
     return rows;
 }
 
+/// Where a line is divided: the units before the division belong to the row, and those from it on to the next row.
+void checkDivision(QStringView text, const Row &row, const Row &next)
+{
+    // A division lies less than kDivisionReach before its multiple, so rounding up finds the multiple. For a
+    // division at 4070 the offsets from 4064 to 4096 are checked.
+    const qsizetype multiple = (next.begin + kRowUnits - 1) / kRowUnits * kRowUnits;
+    for (qsizetype offset = multiple - kDivisionReach; offset <= multiple; ++offset) {
+        const Row &expected = offset < next.begin ? row : next;
+        require(reportview::rowAt(text, offset) == expected, "the rows meet at the division, not at the multiple");
+    }
+}
+
 void checkAround(QStringView text, const std::vector<Row> &rows, const std::vector<Line> &lines, qsizetype place)
 {
     for (qsizetype offset = place - 2; offset <= place + 2; ++offset) {
@@ -157,6 +169,11 @@
             checkAround(text, rows, lines, row.end);
             checkAround(text, rows, lines, (row.begin + row.end) / 2);
         }
+        // A line end takes at least one unit, so rows that touch are parts of one line. There is at most one
+        // division for each multiple of kRowUnits, so all of them are checked.
+        if (i + 1 < rows.size() && row.end == rows[i + 1].begin) {
+            checkDivision(text, row, rows[i + 1]);
+        }
         // The last row is kept as it is, so nextRow is never asked for a row past it.
         row = i + 1 < rows.size() ? reportview::nextRow(text, row) : row;
     }
